After a clocked-in user confirms clocking out before a sign-out, the position lookup starts with no sign that anything is happening. When the lookup is slow, the app looks as if it ignored the answer, and the user has no offer to give up.

Once the lookup has lasted about a second, show the blocking "clocking out" progress dialog with a way to cancel. Cancelling should close it at once, clock nothing out, and end the sign-out without a location alert when the lookup returns. Quick lookups should look as they do today, and the dialog must not open on top of a permission question.

Once the confirmation is accepted, clockOutBeforeSignOut goes straight into GeoLocationUtil::getCurrentPosition and waits. The call passes no time limit, and nothing in this function tells the user that a lookup is running. The blocking dialog that the file's opening comment mentions belongs to the last step, so it cannot help with a wait that comes before it.

The wait is also hard to leave. The drawer passes a stillShown callback, so closing the drawer counts as giving up, but the user has to guess that. The settings menu calls the function without that callback, so from there the user has no way to stop the sign-out while the position is looked up.

I want a progress dialog that comes only when the lookup is slow. ProcessingDialog::show already fits: it returns its route at once, refuses pops and takes an onCancel callback, which probably adds the cancel button. Its title can be message.visit_path.clocking_out, which is true from the user's side, since clocking out is what they have just confirmed. A new text would need translations that do not exist yet.

Showing the dialog as soon as the lookup starts would be simpler, but then a lookup that answers immediately makes a dialog flash. A delay of one second avoids that. I take the Timer from foundation/time/clock.h rather than a QTimer, because it follows the FakeClock in tests and cancels itself on destruction.

The delay alone is not enough, because getCurrentPosition may first ask the user for permission. A blocking dialog pushed over that question would make it unanswerable. So I record coveringTop() when the lookup starts and show the progress dialog only while the same route is on top. The timer is periodic for the same reason: if a question covers the view at the first tick, a later tick can still show the dialog after the answer. When stillShown says that the drawer has gone, no dialog is shown either.

The state for this is a timer, a route and a flag, and they belong together in a small local class, LookupNotice. Its destructor calls close(), so the dialog also goes away if the lookup throws. Since close() removes its own route and checks isActive() first, it is safe to call after a cancel, and it leaves alone any other dialog lying above. It also checks the QPointer, because the navigator can go away during the wait.

Cancelling sets the flag and closes the dialog at once, but it does not abort the lookup, because getCurrentPosition has no parameter for that. The coroutine therefore returns false only when the lookup ends. I considered racing the lookup against a Completion so that the function could return immediately. That would leave a detached lookup running behind the caller and move every ordinary resume to a later turn of the event loop, which is too much for this need.

Because the lookup goes on after a cancel, its late outcome has to stay quiet. VisitPathUtils::isValidLocation shows an alert when the position is absent, so the cancelled case must return before that call. The callback that opens the required-permissions dialog must check the flag too. Without these two checks, a user who cancelled could get a location message some time later for something they had already dropped. The callback can hold the notice by reference, since it is meant to run inside the awaited call and the notice lives in the coroutine's frame.

Take a lookup that answers after 200 ms. Today the function goes on to the validity test with no dialog in between, and it still does, because the first tick would come at 1 second and close() cancels the timer before that. Now take a lookup of 8 seconds that finds no position. Today the user sees nothing for 8 seconds and then the location alert. With the notice, the dialog appears at 1 second. If the user cancels at 3 seconds, it disappears then, and at 8 seconds the function returns false with no alert. If the user waits instead, the dialog closes at 8 seconds and the alert comes as before.

A permission question gives another case. Suppose it opens immediately and is answered after 2.5 seconds. The ticks at 1 and 2 seconds find another route on top and do nothing, and the tick at 3 seconds shows the dialog if the lookup is still running.

Tests should hold the platform's position open and advance a FakeClock. They should pin down that no processing route exists before one second, that exactly one exists after several ticks, and that it is gone once the position arrives. A cancelled lookup should return false with no alert and no clock-out, both with a position and without one. One more test should keep another dialog on top across the first tick and check that the progress dialog waits for it to close. The cancel button's behaviour inside ProcessingDialog still has to be checked, in particular that removing the route from its own callback is safe.

@@ -1,8 +1,9 @@
 /*
  * Takes a clocked-in user through clocking out before a sign-out goes on. The steps run in order:
  * confirmation, position lookup, a test for a running scheduled visit, then the end of an ad-hoc
- * visit and the clock-out under a blocking dialog. A refusal or a missing position returns false,
- * while a failure of the last step is thrown on to the caller. The navigator can go away during a
+ * visit and the clock-out under a blocking dialog. A slow position lookup shows a dialog too, from
+ * which the user can give up. A refusal, giving up or a missing position returns false, while a
+ * failure of the last step is thrown on to the caller. The navigator can go away during a
  * wait, so it is held by a QPointer and tested again before it is used.
  */
 #include "features/visit_path/visit_path_sign_out.h"
@@ -10,6 +11,7 @@
 #include "features/app_services/visit_path_utils.h"
 #include "features/visit_path/visit_path_complete_visit.h"
 #include "foundation/async/detached.h"
+#include "foundation/time/clock.h"
 #include "platform/geo_location_util.h"
 #include "ui/dialogs/confirmation_dialogs.h"
 #include "ui/dialogs/device_dialogs.h"
@@ -18,7 +20,62 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace orvo {
+
+namespace {
+
+// A position found sooner than this shows no dialog.
+constexpr std::chrono::milliseconds kLookupNoticeDelay = std::chrono::seconds(1);
+
+// The progress dialog of a position lookup that takes long; cancelling it gives the lookup up.
+class LookupNotice {
+public:
+    LookupNotice(Navigator& navigator, std::function<bool()> stillShown)
+        : m_navigator(&navigator)
+        , m_stillShown(std::move(stillShown))
+        , m_beneath(navigator.coveringTop()) {
+        // Periodic, as a permission question may cover the view at one tick and be gone at a later.
+        m_timer.startPeriodic(kLookupNoticeDelay, [this] { showWhenUncovered(); });
+    }
+    ~LookupNotice() { close(); }
+    LookupNotice(const LookupNotice&) = delete;
+    LookupNotice& operator=(const LookupNotice&) = delete;
+
+    bool givenUp() const { return m_givenUp; }
+    void close() {
+        m_timer.cancel();
+        if (m_navigator && m_route && m_route->isActive()) {
+            m_navigator->removeRoute(m_route);
+        }
+    }
+
+private:
+    void showWhenUncovered() {
+        if (m_route || !m_navigator || (m_stillShown && !m_stillShown())) {
+            return;
+        }
+        // Never over another dialog: the lookup may be waiting for its answer.
+        if (m_navigator->coveringTop() != m_beneath) {
+            return;
+        }
+        m_route = ProcessingDialog::show(
+            *m_navigator, uiText(QStringLiteral("message.visit_path.clocking_out")), [this] {
+                m_givenUp = true;
+                close();
+            });
+    }
+
+    QPointer<Navigator> m_navigator;
+    std::function<bool()> m_stillShown;
+    RoutePtr m_beneath;
+    RoutePtr m_route;
+    bool m_givenUp = false;
+    Timer m_timer;
+};
+
+} // namespace
 
 Task<bool> clockOutBeforeSignOut(VisitPathScreenContext context, std::function<bool()> stillShown) {
     // A copy: the later tests of `visitingActive` go by the state at the start, even if it changes
@@ -41,14 +98,20 @@
     if (!clockOut || !navigator) {
         co_return false;
     }
+    LookupNotice lookup(*navigator, stillShown);
     const std::optional<GeoPosition> position =
-        co_await GeoLocationUtil::getCurrentPosition(false, [navigator] {
+        co_await GeoLocationUtil::getCurrentPosition(false, [navigator, &lookup] {
             // The dialog runs detached because this plain callback cannot await it.
-            if (navigator) {
+            if (navigator && !lookup.givenUp()) {
                 runDetached(showRequiredLocationPermissionsDialog(*navigator),
                             QStringLiteral("Showing the location dialog failed"));
             }
         });
+    lookup.close();
+    // Before the test of the position, which would show an alert to a user who has given up.
+    if (lookup.givenUp()) {
+        co_return false;
+    }
     // The dereferences of `position` below rely on this test to turn away an absent one.
     if (!navigator || !VisitPathUtils::isValidLocation(position)) {
         co_return false;
